An entry's span and offset are meant to follow the mod slots feeding its bus, but they can fall behind. Running a function from `makeRestoreLambda()` brings back the numbers captured with the list, even if a slot amount has moved since. A whole list sent because `assign()` outgrew its storage carries the new entry before its numbers are worked out. Slot changes missed before `watchModSlots()` is called stay missed. In these three cases the numbers should match the current slots, and dependents should hear when the start of watching changes any number. Otherwise point modulation is scaled for settings that no longer apply.

Each entry carries two playback numbers, and `refreshBus()` is the place where they are worked out. It goes through the mod slots aimed at the bus's value parameter, turns each stored amount into a depth from -1 to 1, widens a low and a high bound, and writes span and offset into every entry on that bus. The calculation is sound. The trouble is when it runs, because some paths put entries in the list, or send them, without a measurement of the current slots.

The clearest case is the restore function. It assigns `saved` to `self->list_`, sends the whole list and calls `changed()`. `saved` holds complete entries, so the playback numbers of the capture come back with the assignments. The assignments are what an undo should return to. The numbers are derived from slot parameters that have a life of their own, so an old measurement should not overwrite a newer one.

Take one entry on bus 2, fed by one one-sided slot whose stored amount is 0.75. The depth is 2 × 0.75 − 1 = 0.5, so the range runs from 0 to 0.5, the span is 0.5 and the offset is 0. A restore function is made at that point. The amount then moves to 1.0, the list is cleared, and the function runs. Under the present lines the entry returns with span 0.5. The slot now has depth 1, so the correct span is 1. With a measurement between the assignment and the send, the entry gets span 1 and offset 0, and the list that goes out carries those values.

The second case is in `assign()`. After `push_back()` it compares the capacity, sends either the whole list or a single append, and only then calls `refreshBus(busID)`. For an append the order does not matter, since the action holds only the five values. For a whole list it does, because the copy is taken while the new entry still has its default numbers. With room for four entries and four stored, the fifth goes out unmeasured, although the controller's own entry is right a moment later.

Calling `refreshBus(busID)` before the capacity test fixes this. It writes into existing elements and never resizes the list, so the comparison still tells whether `push_back()` made it grow. The choice between whole list and append stays the same, and so does the number of messages. The processor probably derives its own scaling as well, but a copy that contains these fields should contain correct ones.

The third case is `watchModSlots()`. It registers for the amount and polarity parameters and does nothing else. If a parameter moves while the list is not registered, no `update()` arrives, and registering later does not make up for it. The entries then keep old numbers until some other slot change or an edit, a load or a direct `refreshBus()` call happens to refresh their bus. The moment watching starts is the natural time to catch up.

The restore function and the start of watching both need every bus measured, and `loadFromJson()` already does that by calling `refreshBus()` for each of the 16 buses. I could repeat that loop in two more places. However, every call for a bus in use goes through all 64 slots again, so a list that uses all 16 buses asks for a slot destination 1024 times. One pass can sort each slot into its bus and ask 64 times. That suits a restore, which runs on the user-interface thread as part of an undo.

I therefore split the calculation into small helpers in the unnamed namespace, where they need no new declaration in the class. `BusRange` holds the two bounds and knows how a slot widens them. `addSlot()` reads one slot's parameters, and `setPlayback()` turns a range into span and offset. `refreshBus()` keeps its single-bus scan and uses these pieces, while `refreshAllBuses()` uses the same pieces for the single pass. Having one copy of the arithmetic matters more to me than the saved scans, because two versions of the polarity rule could drift apart.

The single pass has to find the bus from a destination id, the reverse of what `refreshBus()` does when it builds the id. Value parameters start at `kBusValueBase` and lie 1000 apart, so only exact multiples below bus 16 count. 108002000 is bus 2. 108002001 is some other parameter and gives -1, as does anything below the base or a large "no parameter" id. An entry whose own bus number is outside 0 to 15 is left alone, which matches the early return in `refreshBus()`.

The numeric results must not shift. A missing amount parameter still makes the slot contribute nothing, and a missing polarity parameter still means one-sided. A bipolar slot at stored amount 1.0 gives a range of -0.5 to 0.5, so span 1 and offset 0.5, both before and after. A bus that no slot feeds still gets zero for both, which avoids the division. Without a controller nothing is measured, so a restore then returns the captured numbers as it does today.

Notification needs some care. The restore function already calls `changed()` once, and measuring before the send keeps it at one. `watchModSlots()` reports nothing today, and reporting on every call would be noise, since it may run more than once. `setPlayback()` therefore answers whether a number differs from the stored one, and `watchModSlots()` calls `changed()` only if at least one did. A second call with unmoved slots stays silent, and so does a call on an empty list.

I leave the early return for identical assignments in the restore function alone. In that case the captured list is discarded and the live entries keep their numbers, so nothing stale is brought back. One thing still has to be checked: an undo step that restores both this list and the mod slots may run this part first, and the measurement then sees the slots before they return. The LFO controller page calls `refreshBus()` itself, probably when the matrix changes, which should settle the numbers afterwards.

Tests should pin the restore example with 0.75 and 1.0, checking both the controller's entries and the list that was sent. Another should fill the list to its capacity, assign once more to a fed bus, and check the last entry of the sent copy. A third should move an amount while nothing is registered, call `watchModSlots()` twice, and expect the new span with exactly one notification. Loading a state with entries on several buses, including one bipolar and one negative one-sided slot, should give the same numbers as calling `refreshBus()` for each bus.

@@ -4,7 +4,9 @@
  * list, and ends by calling changed(). Each entry also carries two playback numbers, span and
  * offset, which refreshBus() derives from the mod slots feeding its bus. watchModSlots() registers
  * for the slots' amount and polarity parameters, whose changes arrive in update() and refresh the
- * bus concerned. A restore function captures the list for a later return to it.
+ * bus concerned. A restore function captures the list for a later return to it. The playback
+ * numbers are not part of what it restores: they are measured again from the slots as they are
+ * then, just as they are after a load and when the watching starts.
  */
 #include "source/Controller/ControllerLFOPointModAssignments.h"
 
@@ -37,6 +39,87 @@
 {
     return RecordBytes<record_size::kLFOPointModAssignmentAction>(reinterpret_cast<const std::byte*>(&action),
                                                                   sizeof action);
+}
+
+using Assignments = ControllerLFOPointModAssignments;
+
+// The range over which the mod slots aimed at one bus can move its value.
+struct BusRange
+{
+    double low = 0.0;
+    double high = 0.0;
+
+    // A bipolar slot swings half its depth to each side, whatever the sign. A one-sided slot
+    // widens only the side its sign points to.
+    void widen(double depth, bool bipolar)
+    {
+        if (bipolar) {
+            const double half = std::fabs(depth * 0.5);
+            low -= half;
+            high += half;
+        } else if (depth >= 0.0) {
+            high += depth;
+        } else {
+            low += depth;
+        }
+    }
+};
+
+// Widens the range by what the slot contributes. The caller has checked the slot's destination.
+void addSlot(INorvaController& controller, int32_t slot, BusRange& range)
+{
+    const ParamID step = static_cast<ParamID>(slot) * 1000;
+    Parameter* amount = controller.getParameterObject(Assignments::kSlotAmountBase + step);
+    Parameter* bipolar = controller.getParameterObject(Assignments::kSlotBipolarBase + step);
+    if (!amount)
+        return;
+    // Maps the stored 0..1 to a depth of -1..1: 0.75 becomes 0.5, and 0.5 becomes 0.
+    range.widen(2.0 * amount->getNormalized() - 1.0, bipolar && bipolar->getNormalized() >= 0.5);
+}
+
+// Stores span and offset in the entry and tells whether either number differs from before.
+bool setPlayback(LFOPointModAssignment& entry, const BusRange& range)
+{
+    // The offset is where zero lies within the range, as a fraction of the span. A one-sided and a
+    // bipolar slot, both with depth 0.5, give low -0.25 and high 0.5 + 0.25 = 0.75, so the span is
+    // 1 and the offset 0.25.
+    const auto span = static_cast<float>(range.high - range.low);
+    // A bus that no slot feeds has no span; its entries then keep the point where it is.
+    const float offset = span == 0.0f ? 0.0f : -1.0f / span * static_cast<float>(range.low);
+    const bool moved = entry.playback[0] != span || entry.playback[1] != offset;
+    entry.playback[0] = span;
+    entry.playback[1] = offset;
+    return moved;
+}
+
+// The bus whose value parameter has this id, or -1: base + 2000 is bus 2, base + 2001 is none.
+int32_t busOfValueParam(ParamID id)
+{
+    if (id < Assignments::kBusValueBase || (id - Assignments::kBusValueBase) % 1000 != 0)
+        return -1;
+    const ParamID bus = (id - Assignments::kBusValueBase) / 1000;
+    return bus < static_cast<ParamID>(Assignments::kNumBuses) ? static_cast<int32_t>(bus) : -1;
+}
+
+// Does for every bus what refreshBus() does for one, but in a single pass over the slots. Tells
+// whether any entry's numbers moved.
+bool refreshAllBuses(INorvaController* controller, LFOPointModList& list)
+{
+    if (!controller || list.empty())
+        return false;
+    std::array<BusRange, Assignments::kNumBuses> ranges;
+    for (int32_t slot = 0; slot < Assignments::kNumModSlots; ++slot) {
+        const int32_t bus = busOfValueParam(controller->getModSlotDestinationID(slot));
+        if (bus >= 0)
+            addSlot(*controller, slot, ranges[static_cast<size_t>(bus)]);
+    }
+    bool moved = false;
+    for (LFOPointModAssignment& entry : list) {
+        const int32_t bus = entry.values[soundjson::kPointModBus];
+        if (bus >= 0 && bus < Assignments::kNumBuses && setPlayback(entry, ranges[static_cast<size_t>(bus)]))
+            moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -92,11 +175,13 @@
     // room, a single append is enough.
     const size_t capacity = list_.capacity();
     list_.push_back(makeEntry(values));
+    // The refresh comes before the sending, since a copy of the whole list carries the playback
+    // numbers too. It leaves the capacity as it is.
+    refreshBus(busID);
     if (list_.capacity() != capacity)
         sendWholeList();
     else
         sendAction(LFOPointModAssignmentAction::append(values));
-    refreshBus(busID);
     changed();
 }
 
@@ -182,42 +267,13 @@
     if (!used)
         return;
     const ParamID busValue = kBusValueBase + static_cast<ParamID>(busID) * 1000;
-    double low = 0.0;
-    double high = 0.0;
-    for (int32_t slot = 0; slot < kNumModSlots; ++slot) {
-        if (controller_->getModSlotDestinationID(slot) != busValue)
-            continue;
-        Parameter* amount =
-            controller_->getParameterObject(kSlotAmountBase + static_cast<ParamID>(slot) * 1000);
-        Parameter* bipolar =
-            controller_->getParameterObject(kSlotBipolarBase + static_cast<ParamID>(slot) * 1000);
-        if (!amount)
-            continue;
-        // Maps the stored 0..1 to a depth of -1..1: 0.75 becomes 0.5, and 0.5 becomes 0.
-        const double d = 2.0 * amount->getNormalized() - 1.0;
-        // A bipolar slot swings half its depth to each side, whatever the sign. A one-sided slot
-        // widens only the side its sign points to.
-        if (bipolar && bipolar->getNormalized() >= 0.5) {
-            const double g = std::fabs(d * 0.5);
-            low -= g;
-            high += g;
-        } else if (d >= 0.0) {
-            high += d;
-        } else {
-            low += d;
-        }
-    }
-    // The offset is where zero lies within the range, as a fraction of the span. A one-sided and a
-    // bipolar slot, both with depth 0.5, give low -0.25 and high 0.5 + 0.25 = 0.75, so the span is
-    // 1 and the offset 0.25.
-    const auto span = static_cast<float>(high - low);
-    // A bus that no slot feeds has no span; its entries then keep the point where it is.
-    const float offset = span == 0.0f ? 0.0f : -1.0f / span * static_cast<float>(low);
+    BusRange range;
+    for (int32_t slot = 0; slot < kNumModSlots; ++slot)
+        if (controller_->getModSlotDestinationID(slot) == busValue)
+            addSlot(*controller_, slot, range);
     for (LFOPointModAssignment& a : list_)
-        if (a.values[soundjson::kPointModBus] == busID) {
-            a.playback[0] = span;
-            a.playback[1] = offset;
-        }
+        if (a.values[soundjson::kPointModBus] == busID)
+            setPlayback(a, range);
 }
 
 void ControllerLFOPointModAssignments::update(FUnknown* changedUnknown, int32 message)
@@ -269,6 +325,9 @@
         if (same)
             return;
         self->list_ = saved;
+        // The saved playback numbers date from the capture, and the slots may have moved since.
+        // They are measured again before the list goes out.
+        refreshAllBuses(self->controller_, self->list_);
         self->sendWholeList();
         self->changed();
     };
@@ -280,8 +339,7 @@
     // This changes only the controller's list; no action or list is sent from here. All buses are
     // then refreshed, since entries of any of them may have been read.
     soundjson::readPointModAssignments(state, lockedLFOs, list_);
-    for (int32_t bus = 0; bus < kNumBuses; ++bus)
-        refreshBus(bus);
+    refreshAllBuses(controller_, list_);
     changed();
 }
 
@@ -299,6 +357,10 @@
             parameter->addDependent(this);
             watched_.push_back(parameter);
         }
+    // Changes made while nothing was watched never reached update(), so the entries catch up here.
+    // A repeated call finds the numbers in place and reports nothing.
+    if (refreshAllBuses(controller_, list_))
+        changed();
 }
 
 void ControllerLFOPointModAssignments::stopWatching()
